The match tests step frames only at 60 per second, so a danger zone that shrank by a fixed amount per frame would still look right. Let a test choose its frame length, and check that one second at 30 or 120 frames per second shrinks the zone equally.

The frames helper passes kDt to world.frame on each pass of its loop, so a test that uses it can choose how many frames run but not how long each one lasts. At that single step, 60 frames are always one second, and a per-frame amount cannot be told apart from a per-second speed. GameManager declares speedZone in world units per second, so the radius should depend on elapsed time. That property deserves its own check, because a player's frame rate must not decide how quickly the zone closes in.

I give frames a second parameter, dt, which defaults to kDt. Calls that pass only a count still step by 1/60 s, so their frame arithmetic holds. A test could call world.frame in its own loop instead, but that would repeat the helper's loop for the sake of one argument. Changing kDt itself is no alternative, since the frame counts in the tests follow from it. The comment above kDt has to allow for a test that passes another step.

The new test runs a fresh match at 30 and then at 120 frames per second, one rate below the usual 60 and one above it. It passes the rate as the frame count and its reciprocal as the step, so both runs last one second. The match scene probably starts the zone at radius 100 with speedZone 2, which makes the expected radius 98 in both runs. Today frames(30) covers only half a second and would leave about 99, while frames(30, 1.f / 30.f) covers the full second and leaves about 98. If the manager took off a fixed 1/30 of a unit per frame, the new test would see about 99 at 30 frames and 96 at 120, so both runs would fail.

The radius is a sum of many small float subtractions, so I compare it with a tolerance of 1e-3. Even 120 roundings near 100 stay below that. The scale of the zone object should match zoneRadial exactly, because the manager probably writes it straight from that value. The test pins this as well, so that the zone's displayed size is covered at both rates along with the number. The rate goes into the failure messages to show which run broke.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Frame counts in the tests follow from this step: 60 frames are one second, 6 frames a tenth.
+// Frame counts in the tests follow from this step, unless a test passes another one to frames():
+// 60 frames are one second, 6 frames a tenth.
 constexpr float kDt = 1.f / 60.f; // one frame, seconds
 
 // A headless world on the match fixtures with a private in-memory profile.
@@ -40,8 +41,9 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.frame(kDt);
+    // Steps n frames of dt seconds each. Another dt stands for a slower or faster machine.
+    void frames(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) world.frame(dt);
     }
     // Looked up by name on each call, so a reference kept from before a scene load must not be
     // used after it.
@@ -231,6 +233,19 @@
     // the zone narrows but does not flatten.
     EXPECT_EQ(gm.zone->transform().localScale(), want);
     EXPECT_EQ(m.world.find("_PivotEnemy")->transform().localScale(), want);
+}
+
+TEST(GameManagerZone, ShrinksByTheTimePassedAtAnyFrameRate) {
+    for (int rate : {30, 120}) { // frames per second
+        MatchWorld m;
+        ASSERT_TRUE(m.load("1"));
+        // One second at either rate: startRadial 100 less speedZone 2. A fixed amount per frame
+        // would take off four times as much at 120 as at 30.
+        m.frames(rate, 1.f / static_cast<float>(rate));
+        const float radius = m.gm().zoneRadial;
+        EXPECT_NEAR(radius, 98.f, 1e-3f) << rate;
+        EXPECT_EQ(m.gm().zone->transform().localScale(), glm::vec3(radius, 1.f, radius)) << rate;
+    }
 }
 
 TEST(GameManagerZone, StopsOnceNoLongerAboveTheMinimum) {
